When several threads integrate with DLSODES, the process-wide lock is only marked free, and whoever reaches it first takes it. A thread that returns from one call and starts the next can take it again before a waiting thread wakes, so one busy run can hold up the others without limit. Waiting calls should get the lock in the order they came, passing over a call only while it is asking whether its work has been ended. Giving up a wait must keep working. A call refused because its save area is in use should also reliably report PLIMODEPACK_NESTED, not sometimes PLIMODEPACK_BAD_STATE.

The lock today is a flag, `g_owned`, guarded by `g_mutex`, with one condition variable, `g_freed`, for everybody who waits. `Release` sets the flag to false and wakes all waiters. `Acquire` takes the flag whenever it finds it false, whether the thread has just arrived or has been waiting for a long time. Nothing records who came first.

That favours the thread that has just let go. It is already running, while a waiter still has to be scheduled and has to get `g_mutex` back before it can look at the flag. A run that makes one DLSODES call after another therefore has a good chance of finding `g_owned` false each time, and the waiter wakes only to see it true again. `plimodepack_reacquire` goes through the same `Acquire`, so a call that comes back from host code can lose in the same way.

Take thread A computing, with B and then C waiting, and let A return and call again at once. Under the present lines the flag goes to false, B and C are notified, and A's next `Acquire` can set the flag back to true before either of them runs. Nothing bounds how often this repeats. Under the new lines A's `LetGo` marks B's place as the owner and `owned_` stays true, so A finds the lock taken and queues behind C. The order is B, C, A.

So the cure is to hand the lock over and not just to free it. Marking it free and asking the releasing thread to yield would only change the odds. Replacing `notify_all` with `notify_one` would not help either, because the flag would still be open to any newcomer between the notification and the wake-up. The owner has to choose its successor while it holds the mutex.

The way out of the wait makes this harder. A waiter with an `ended` function leaves the mutex to run the caller's code and can then decide to give up. If the lock could be handed to it during that time, it might own a lock it no longer wants, and a slow answer would keep the lock idle. I therefore mark a place as `asking` while `ended` runs, and `LetGo` passes over such places. The waiter keeps its position in the line, and when its answer is zero it checks at once whether the lock has become free.

This gives a simple invariant: when the lock is free, every thread in line is asking. `LetGo` frees the lock only if it finds nobody else, and a thread that finishes asking tests `owned_` under the same mutex before it sleeps. A newcomer can therefore take a free lock directly without overtaking a sleeping waiter. It can overtake one that is asking at that moment, which is a deliberate exception to strict order. The question is asked again after each `kEndedPoll` of 2 ms, so I expect the asking periods to be short compared with the sleeping ones.

The same rule settles who is responsible for a lock that was handed over. Ownership is given only to a sleeping place, and the waiter checks `owns` as soon as its wait returns, before it asks anything again. This matters when the 2 ms run out just as the lock is handed over: the timeout and the handover can coincide, and the thread must notice that it is the owner. A waiter that gives up has never been handed the lock, so it only has to leave the line.

Each place in line lives on the stack of its waiting thread and is linked into the line by pointers. A standard container can allocate on a contended wait, and that is a poor fit for `plimodepack_reacquire`, which the `PlimOdepackOutside` scope calls from its destructor, possibly while an exception is unwinding. A stack object does mean that the place must be unlinked on every way out. Its destructor does that, and it takes the mutex first if `ended` threw while the mutex was unlocked.

Each place also has its own condition variable, so a handover wakes the one thread that can use it. `LetGo` has to notify while it still holds the mutex. Otherwise the waiter could wake through its timeout, see that it owns the lock, return and destroy the condition variable before the notification reaches it.

In `plimodepack_dlsodes` there is a second weakness, which sits right at the handover. The refusal path calls `Release` first and only then reads `state->busy` to choose between PLIMODEPACK_NESTED and PLIMODEPACK_BAD_STATE. Suppose call X has let the lock go around host code, and another thread uses X's save area. That thread sees `busy` true and releases. If X takes the lock back and finishes before the return expression is evaluated, `busy` is now false, and the caller gets 3 for a valid save area where it should get 2. Handing the lock straight to X would make this more likely, so the answer has to be settled while the lock is still held.

A small scope object, `Turn`, deals with that. It holds the lock and lets it go in its destructor, so each refusal becomes a plain return whose value is decided beforehand. The precedence stays as it is: a failed self-check first, then a save area in use, then a missing or wrongly sized one. `plimodepack_check` uses the same object, and its answer is read before the lock goes.

A running call then points to its `Turn` in place of the `held` flag. `CallScope` keeps clearing `busy` and restoring `t_call`, and it clears `g_session` only if the lock is held at that moment, since otherwise `g_session` may belong to another thread's call. The `Turn` is declared before the scope and is therefore destroyed after it, so `g_session` is null before the next owner gets the lock. `plimodepack_release` and `plimodepack_reacquire` keep their order of saving, clearing, letting go, and of taking, loading, setting.

There is a cost. Under contention, back-to-back calls now switch threads at each call, where before one thread could run several in a row. A call that comes back from host code also goes to the end of the line, so it may wait for one computing stretch of each thread ahead of it. I think that is the right trade, because each of those threads only computes and the wait ends. Without contention the path is still one mutex and one flag.

A test should let one thread integrate in a tight loop while others queue, and check that each queued call is served once the calls ahead of it have had their turn. It should also cover a waiter in the middle of the line that gives up with PLIMODEPACK_ENDED while the one behind it still gets the lock, and an `ended` function that throws, after which the line must still work. Finally, a call from another thread with the save area of a call that has let the lock go should return PLIMODEPACK_NESTED, however soon the first call finishes afterwards.

@@ -50,10 +50,71 @@
 };
 
 // The process-wide lock: owned or free. A plain mutex cannot be waited for with a way
-// out, nor handed between the phases of one call (released around host code).
-std::mutex g_mutex;
-std::condition_variable g_freed;
-bool g_owned = false;
+// out, nor handed between the phases of one call (released around host code). Who lets it
+// go hands it to the first in line: were it only marked free, a thread that takes it again
+// at once would have it back before a waiting thread wakes.
+class ComputeLock {
+public:
+    // Takes the lock; false, without it, once `ended` answers nonzero while it waits.
+    bool Take(plimodepack_ended ended);
+    // Hands the lock to the first in line that can have it now; frees it without one.
+    void LetGo();
+
+private:
+    // A waiting thread's place in line, on that thread's stack: a wait allocates nothing.
+    // Made under mutex_, and left on every way out of the wait, also by an exception
+    // from `ended`, which comes while mutex_ is not held.
+    struct Place {
+        Place(ComputeLock& lineOf, std::unique_lock<std::mutex>& guardOf);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        ComputeLock& line;
+        std::unique_lock<std::mutex>& guard;  // the waiting thread's, on mutex_
+        std::condition_variable handed;       // wakes this thread alone
+        bool owns = false;                    // the lock has been handed to it
+        // It runs its `ended` and may give up: it keeps its place, but is passed over.
+        bool asking = false;
+        Place* previous;
+        Place* next = nullptr;
+    };
+
+    std::mutex mutex_;  // guards all below, and every place in line
+    // While this is false, every thread in line is asking.
+    bool owned_ = false;
+    Place* first_ = nullptr;
+    Place* last_ = nullptr;
+};
+ComputeLock g_lock;
+
+// One thread's hold on the lock: let go on every way out of the scope it is made in, and
+// in between around host code.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() { LetGo(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Take(plimodepack_ended ended)
+    {
+        held_ = g_lock.Take(ended);
+        return held_;
+    }
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        g_lock.LetGo();
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 // How often a waiting call asks whether its work has been ended.
 const std::chrono::milliseconds kEndedPoll(2);
 
@@ -61,43 +122,81 @@
 struct Call {
     plimodepack_state* state;
     Session session;
-    bool held;   // the lock is this call's now (false while it has let it go)
+    Turn* turn;  // its hold on the lock (not held while it has let it go)
     Call* outer; // a call whose host code this one runs from
 };
 thread_local Call* t_call = nullptr;
 // Set for as long as the owner of the lock computes: what the callbacks reach.
 Session* g_session = nullptr;
 
-// Takes the lock; false, without it, once `ended` answers nonzero while it waits.
-bool Acquire(plimodepack_ended ended)
-{
-    std::unique_lock<std::mutex> lock(g_mutex);
+ComputeLock::Place::Place(ComputeLock& lineOf, std::unique_lock<std::mutex>& guardOf)
+    : line(lineOf), guard(guardOf), previous(lineOf.last_)
+{
+    if (previous)
+        previous->next = this;
+    else
+        line.first_ = this;
+    line.last_ = this;
+}
+
+ComputeLock::Place::~Place()
+{
+    if (!guard.owns_lock())
+        guard.lock();
+    if (previous)
+        previous->next = next;
+    else
+        line.first_ = next;
+    if (next)
+        next->previous = previous;
+    else
+        line.last_ = previous;
+}
+
+bool ComputeLock::Take(plimodepack_ended ended)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!owned_) {
+        owned_ = true;
+        return true;
+    }
+    Place place(*this, lock);
     for (;;) {
-        if (!g_owned) {
-            g_owned = true;
+        if (ended) {
+            place.asking = true;
+            lock.unlock();
+            const bool gone = ended() != 0;  // the caller's code: not under mutex_
+            lock.lock();
+            place.asking = false;
+            if (gone)
+                return false;
+            if (!owned_) {  // let go meanwhile, with nobody in line to hand it to
+                owned_ = true;
+                return true;
+            }
+            place.handed.wait_for(lock, kEndedPoll);
+        } else {
+            place.handed.wait(lock);
+        }
+        // Also after a wait that ran out: the lock may have been handed over just then.
+        if (place.owns)
             return true;
-        }
-        if (!ended) {
-            g_freed.wait(lock);
+    }
+}
+
+void ComputeLock::LetGo()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Place* place = first_; place; place = place->next) {
+        if (place->asking)
             continue;
-        }
-        lock.unlock();
-        const bool gone = ended() != 0;  // the caller's code: not under g_mutex
-        lock.lock();
-        if (gone)
-            return false;
-        if (g_owned)
-            g_freed.wait_for(lock, kEndedPoll);
-    }
-}
-
-void Release()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_owned = false;
-    }
-    g_freed.notify_all();
+        place->owns = true;
+        // Under mutex_: once its thread can see that it owns the lock, the place is gone
+        // and its condition variable with it.
+        place->handed.notify_one();
+        return;  // owned_ stays true: no newcomer gets in between
+    }
+    owned_ = false;
 }
 
 bool g_checked = false;
@@ -240,7 +339,9 @@
     return g_refusal;
 }
 
-// Ends a call on every way out: lets go of the lock it holds and of its save area.
+// Ends a call on every way out: lets go of its save area and, if the call holds the lock,
+// takes its session from the callbacks. The call's Turn outlives it and lets the lock go
+// after that, so the next owner finds no session of this call.
 class CallScope {
 public:
     explicit CallScope(Call* call) : call_(call)
@@ -253,10 +354,8 @@
     {
         call_->state->busy = false;
         t_call = call_->outer;
-        if (call_->held) {
+        if (call_->turn->Held())  // otherwise it is another thread's
             g_session = nullptr;
-            Release();
-        }
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -287,10 +386,9 @@
     // Checked before: before this thread's call began, or once by any thread.
     if (t_call || g_checkDone.load(std::memory_order_acquire))
         return g_refusal;
-    Acquire(nullptr);
-    const char* refusal = CheckedLocked();
-    Release();
-    return refusal;
+    Turn turn;
+    turn.Take(nullptr);
+    return CheckedLocked();
 }
 
 PLIMODEPACK_API plimodepack_state* plimodepack_state_create(void)
@@ -321,17 +419,21 @@
                                         double* rwork, int* lrw, int* iwork, int* liw, int* mf)
 {
     // The COMMON blocks hold the running problem: no call from inside it while it runs.
-    if (t_call && t_call->held)
+    if (t_call && t_call->turn->Held())
         return PLIMODEPACK_NESTED;
-    if (!Acquire(state ? state->ended : nullptr))
+    Turn turn;
+    if (!turn.Take(state ? state->ended : nullptr))
         return PLIMODEPACK_ENDED;
-    const char* refusal = CheckedLocked();
-    if (refusal || !state || state->blocks.size() != g_blocksSize || state->busy) {
-        Release();
-        return refusal ? PLIMODEPACK_REFUSED : state && state->busy ? PLIMODEPACK_NESTED : PLIMODEPACK_BAD_STATE;
-    }
-
-    Call call{state, Session{f, sink, user}, true, t_call};
+    // Each answer is settled under the lock: once it is let go, the call that keeps the
+    // save area busy may go on and end.
+    if (CheckedLocked())
+        return PLIMODEPACK_REFUSED;
+    if (state && state->busy)
+        return PLIMODEPACK_NESTED;
+    if (!state || state->blocks.size() != g_blocksSize)
+        return PLIMODEPACK_BAD_STATE;
+
+    Call call{state, Session{f, sink, user}, &turn, t_call};
     CallScope scope(&call);
     double rpar = 0.0;
     int ipar = 0;
@@ -351,26 +453,24 @@
 PLIMODEPACK_API int plimodepack_release(void)
 {
     Call* call = t_call;
-    if (!call || !call->held)
+    if (!call || !call->turn->Held())
         return 0;
     SaveBlocks(call->state->blocks.data());
     g_session = nullptr;
-    call->held = false;
-    Release();
+    call->turn->LetGo();
     return 1;
 }
 
 PLIMODEPACK_API void plimodepack_reacquire(void)
 {
     Call* call = t_call;
-    if (!call || call->held)
+    if (!call || call->turn->Held())
         return;
     // No way out: the call's frames continue under the lock. The wait ends, since the
-    // owner only computes.
-    Acquire(nullptr);
+    // owner and those ahead in line only compute, and later calls queue behind.
+    call->turn->Take(nullptr);
     LoadBlocks(call->state->blocks.data());
     g_session = &call->session;
-    call->held = true;
 }
 
 }  // extern "C"
